The browser control refuses stored pages and text files saved as UTF-16: a perfectly readable page ends with "Not a document", because ordinary letters in that encoding carry zero bytes. Files that begin with a UTF-16 byte-order mark, in either byte order, should be shown as the page or text they hold. Binary data behind such a mark must still be refused with the same message.

After reading a file, `LoadFile` looks at its first 4096 bytes and takes any zero byte as the sign of binary data. That rule suits 8-bit text, but in UTF-16 every ASCII character has a zero byte as its other half. A little-endian page starting with the mark FF FE and then `<html>` is FF FE 3C 00 68 00 and so on, so `head.find('\0')` hits at index 3 and the load fails with "Not a document". A UTF-16 text made only of Chinese characters can pass the check, because it may hold no zero byte at all, but it then goes on as raw 8-bit bytes and probably appears as wrong characters.

I convert such a file to UTF-8 right after it is read and before `head` is taken. The order matters for two reasons. The zero-byte check then sees the decoded text, and `head` is a view into `bytes`, so replacing the string later would leave the view dangling. What follows can go on working with 8-bit text and needs no second path for wide characters. The size limit still applies to the bytes on disk, and the UTF-8 form can be at most about one and a half times as large, which is acceptable.

`model/dropbytes.h` already declares `Utf16ToUtf8`, which drops the mark, replaces lone surrogates and ignores an odd last byte, so I use it instead of writing another decoder. The same header has `LooksUtf16`, but that also accepts bytes without a mark when one half of the first character is zero. For dropped text that is a sensible guess, whereas many binary files on disk would match it. I therefore test for the two marks themselves, FE FF for big-endian and FF FE for little-endian. I also include the header directly, since the file now calls it by name.

`Utf16ToUtf8` stops at the first zero unit, so a binary file that happens to start with a mark would come out as a short piece of junk, and a damaged page would be cut without notice. The helper therefore looks for a zero unit over the whole content first and reports failure, which `LoadFile` turns into the existing "Not a document" message. A UTF-32 little-endian file, FF FE 00 00 and onwards, is refused this way at its first unit after the mark. Bytes without either mark come back untouched and meet the same zero-byte check as now.

With the new lines, the `<html>` example becomes plain `<html>` in UTF-8 with no zero byte and passes the check. FF FE 2D 4E 87 65 becomes the two characters 中文 instead of six unrelated bytes. A test should load a marked page in both byte orders and compare the shown text, load a marked text file with non-ASCII characters, and confirm that a marked file holding a zero unit, also one beyond the first 4096 bytes, still gives "Not a document".

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include "engine/imageinfo.h"
+#include "model/dropbytes.h"
 #include "model/strutils.h"
 #include "model/uriparser.h"
 #include "ui/controls/qtext.h"
@@ -124,6 +125,21 @@
   for (const char* tag : {"<html", "<!doctype html", "<head", "<body", "<frameset"})
     if (lower.find(tag) != std::string::npos) return true;
   return false;
+}
+
+// Text that begins with a UTF-16 byte-order mark is made UTF-8 in place, the
+// mark dropped; any other bytes stay as they are. False, with the bytes left
+// alone, when a zero unit follows the mark: that is binary data (or UTF-32),
+// not text.
+bool Utf16FileToUtf8(std::string& bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  // Only a mark counts: guessing from a zero byte would take binary files for text.
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+  // The converter stops at a zero unit, so one anywhere would cut the text short unnoticed.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  bytes = Utf16ToUtf8(bytes, bigEndian);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -410,8 +426,14 @@
     Error = "File too large";
     return false;
   }
+  // Done before head is taken, because head is a view into bytes.
+  if (!Utf16FileToUtf8(bytes)) {
+    Error = "Not a document";
+    return false;
+  }
   const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 4096));
-  // A zero byte in the first 4 KiB marks binary data.
+  // A zero byte in the first 4 KiB marks binary data; marked UTF-16, whose letters hold zero
+  // bytes, is UTF-8 by now.
   if (head.find('\0') != std::string_view::npos) {
     Error = "Not a document";
     return false;
